The `setAllRWData` script statement can only put the same contents in pages 0 to 14 of the R/W Tag Test. A script that needs a value in one page, or in a few neighbouring pages, has no way to say so here, and page 15 is out of its reach.

Let a script name a page, or a first and last page, after the contents, with page 15 allowed. With contents alone the statement must work as it does today. Page numbers that make no sense must be refused with a message about pages, before any page changes.

`setAllRWData` treats its whole argument text as page contents. It passes `args` to `IsPageData`, which wants exactly 16 hexadecimal characters, and then writes the lowercased text to every page below `kTestPages`, which is 15. A script therefore gets the same value in pages 0 to 14 or nothing at all. The limitation comes from two things: the argument is never split into parts, and the loop bounds are fixed.

The tag model itself is not the obstacle. `SetPageData` already takes a page number, and `kTagPages` says a tag has 16 pages, so page 15 exists even though this statement never writes it. The programmer for TTO tags keeps its configuration in page 15, so a script may well want to set that page on purpose. It should not be overwritten by a plain fill, so the default has to stop at page 14.

I want to extend this statement instead of inventing a new one. The statement name comes from the interpreter's statement table, which lives elsewhere, so a new name handled here would probably never arrive. The argument text, in contrast, already reaches this code in full. Anything that follows the 16 characters is refused today, so giving it a meaning cannot change a script that currently succeeds.

The form I choose is the contents, then a page number, then optionally a last page number, separated by blanks. One number means that page alone. A dash between the two numbers would also read well, but it would need its own splitting rule, and blanks let each number go straight to `ParseScriptInteger`. That function also accepts hexadecimal and leading-zero octal, so `0x0f` names page 15, while `08` is malformed and is refused. This is the script language's own rule for integers, and I prefer it to a private one.

Take `00112233AABBCCDD 3 7`. At present `IsPageData` sees 20 characters and fails, so the statement answers `kRefused` with the message that page contents must be 16 hexadecimal characters, which is misleading because the contents are fine. With the new handling, the first word passes the contents check, the rest gives first page 3 and last page 7, and those five pages receive `00112233aabbccdd`. The other pages are not written.

Take `00112233AABBCCDD` alone. Today it fills pages 0 to 14 with the lowercased value. In the new code the first word is as long as the whole argument text, so no page parsing happens and the range stays at 0 to `kTestPages - 1`. The result is the same 15 writes in the same order, followed by the same `kDone`.

The existing refusal deserves care. Contents that are too short, or that contain a character that is not hexadecimal, must keep their current message, including the full argument text in quotes. I cut the contents at the first blank but still quote all of `args`. An argument such as `0011 2233` has `0011` as its first word, which fails the contents check and gives the message it gives today. A leading blank leaves an empty first word, so that case also stays refused.

A second message is needed for bad pages, because telling the user that valid contents are wrong would send them looking in the wrong place. It covers a word that is not an integer, a number below 0 or above 15, a last page below the first, and a third word. A range such as `7 3` could be swapped silently, but a reversed range is more likely a typing mistake, so I refuse it. Contents followed only by blanks are refused today and remain refused, but now with the page message, since a separator with no number after it is an unfinished page list.

Validation has to finish before the first write. The present code checks the contents before its loop, so a bad argument leaves all pages as they were, and the page numbers need the same guarantee. For example, `00112233AABBCCDD 12 16` must not fill pages 12 to 15 and then fail. The whole range is therefore parsed first, and the loop only runs over bounds known to lie inside the tag.

All of this would make the `setAllRWData` branch long compared with the short ones after it. I move the work to a local function, `FillTestPages`, with small helpers that take a word, read a page and read a range. The branch then just returns its answer. Both refusals end with a colon and the quoted argument text, so a small `Refused` function next to `Done` builds that shape once. The helpers stay in the unnamed namespace, and the class declaration does not change.

Two comments would become wrong or incomplete. The one on `kTestPages` says flatly that the statement fills pages 0 to 14, which is now only the default, so it has to say so and mention the limit for named pages. The description at the top of the file should also give the argument form, because a script author or maintainer is likely to look there first. The standard headers for `std::optional`, `std::string` and `std::string_view` are worth including directly now that the local helpers use these types.

A test should pin the unchanged path first: contents alone write pages 0 to 14 in lower case and leave page 15 as it was. It should then cover a single page, a range such as 3 to 7 with pages 2 and 8 untouched, and page 15 named on its own. The refusals to check are 16, -1, a reversed range, a third number and a word that is not a number. Each of them should answer `kRefused` and leave every page's data as it was, and short contents should still give the existing message word for word.

@@ -5,6 +5,9 @@
  * Tag Test statements, then the Tags Seen statements. Each helper returns `{}` when the statement
  * is not its own or its widget is missing, and the search moves on while the kind is
  * kNotAvailable; FieldText falls through to `next` the same way.
+ *
+ * setAllRWData takes the page contents and then, optionally, the page to fill or the first and
+ * last page to fill: "setAllRWData 00112233aabbccdd 3 7".
  */
 #include "app/ui/TabStatementLink.h"
 
@@ -14,6 +17,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "control/CommandWord.h"
@@ -31,7 +37,10 @@
 
 // Twelve hex digits make the six bytes of page 0 that NextId runs the tag CRC over.
 constexpr int kIdDigits = 12;
-constexpr int kTestPages = 15;  // setAllRWData fills pages 0 to 14
+// setAllRWData fills pages 0 to 14 when its arguments name no page; a named page may be any of the
+// tag's kTagPages, so page 15 is written only on request.
+constexpr int kTestPages = 15;
+constexpr std::string_view kBlanks = " \t";  // what separates the words of an argument text
 
 struct PushedButton {
   const char* pushName;
@@ -49,6 +58,11 @@
   return {TabOutcome::kDone, {}};
 }
 
+// A refusal that states the broken rule and quotes the whole argument text.
+TabOutcome Refused(std::string_view rule, std::string_view args) {
+  return {TabOutcome::kRefused, std::string(rule) + ": \"" + std::string(args) + "\""};
+}
+
 // Finds the button among the tab's children by object name and clicks it, which runs its clicked
 // handlers at once; returns false when no such button exists, so the caller can pass the statement
 // on.
@@ -57,6 +71,55 @@
   if (button == nullptr) return false;
   button->click();
   return true;
+}
+
+// Pages of the R/W Tag Test, both ends included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// Takes the next word off the front of `text`; empty when only blanks or nothing is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::optional<int> ParsePage(std::string_view word) {
+  long long page = 0;
+  if (!ParseScriptInteger(word, &page)) return std::nullopt;
+  if (page < 0 || page >= kTagPages) return std::nullopt;
+  return static_cast<int>(page);
+}
+
+// "3" is page 3 alone, "3 7" is pages 3 to 7; nothing for any other text or a reversed range.
+std::optional<PageRange> ParsePages(std::string_view text) {
+  const std::optional<int> first = ParsePage(TakeWord(text));
+  if (!first) return std::nullopt;
+  const std::string_view lastWord = TakeWord(text);
+  const std::optional<int> last = lastWord.empty() ? first : ParsePage(lastWord);
+  if (!last || *last < *first) return std::nullopt;
+  if (!TakeWord(text).empty()) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// setAllRWData: the same lowercased contents for each page of the range.
+TabOutcome FillTestPages(TagRwTest& test, std::string_view args) {
+  // Contents and pages are checked before anything is written, so a bad argument leaves all pages
+  // as they were.
+  const std::string_view data = args.substr(0, args.find_first_of(kBlanks));
+  if (!IsPageData(data)) return Refused("Page contents must be 16 hexadecimal characters", args);
+  PageRange pages{0, kTestPages - 1};
+  if (data.size() < args.size()) {
+    const std::optional<PageRange> named = ParsePages(args.substr(data.size()));
+    if (!named) return Refused("Pages must be one or two numbers from 0 to 15, lower first", args);
+    pages = *named;
+  }
+  const std::string contents = LowerCase(data);
+  for (int page = pages.first; page <= pages.last; ++page) test.SetPageData(page, contents);
+  return Done();
 }
 
 // Page 0 as an ID: its first 12 digits plus one, with the tag CRC after.
@@ -121,16 +184,7 @@
 TabOutcome TabStatementLink::RunTagTestStatement(std::string_view statement,
                                                  std::string_view args) {
   TagRwTest& test = context_.tagRw();
-  if (EqualsIgnoreCase(statement, "setAllRWData")) {
-    // Checked before anything is written, so a bad argument leaves all 15 pages as they were.
-    if (!IsPageData(args)) {
-      return {TabOutcome::kRefused,
-              "Page contents must be 16 hexadecimal characters: \"" + std::string(args) + "\""};
-    }
-    // The same lowercased value goes to each of pages 0 to 14.
-    for (int page = 0; page < kTestPages; ++page) test.SetPageData(page, LowerCase(args));
-    return Done();
-  }
+  if (EqualsIgnoreCase(statement, "setAllRWData")) return FillTestPages(test, args);
   if (EqualsIgnoreCase(statement, "clearRWReadColours")) {
     test.ClearReads();
     return Done();
